The command-line tests leave gaps. `--version` is not tested, `--help` is tested without its return code, and a plain `--simulator` run is said to inject no faults although just one fault is looked at. A stray argument and an unknown option after `--simulator` are checked for return code 2 but not for the usage. Please cover these cases, show that `--silent`, `--cut` and `--echo-ack` each change their own fault alone, and reject a malformed `--port` after a good one. Failures should identify the arguments that were parsed. Parser behaviour stays as it is.

The parser has a simple contract: `ParseOptions` returns 0 on success, and 2 with the usage in the message for an unknown or malformed option. The tests check pieces of that contract unevenly. Some rejections are checked for both the code and the usage, others for the code alone, and one accepted option is checked for its flag but not for its code. I want the same contract to be checked wherever it applies.

The clearest gap is in the faults. The comment above the plain `--simulator` case promises that line emulation stays on and that no faults are injected, but the only fault looked at is `simFaults.silent`. `sim::Faults` has eleven fields, and several of them use -1 for "off" while 0 is an active value. If a parser left `cutReplyTo` at 0 after a plain `--simulator`, every reply would be cut to zero bytes, and the present check would still pass because `silent` is false.

I therefore want one helper that compares all eleven fields with an expected `sim::Faults`. A default-constructed value stands for "no faults", so the expected values come from the struct itself and the tests do not repeat the -1 and 0 defaults. The struct declares no comparison operator, and a test file is the wrong place to give it one. Comparing field by field also has the advantage that a failure names the exact field.

The helper takes the arguments and not an already parsed result. It can then require return code 0 before it looks at the faults, and it can put the arguments into a `SCOPED_TRACE`. Without that trace, a failure inside a shared helper points at the helper's own line, and the reader has to work out which call caused it. `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed.

With this helper, testing one fault option at a time is cheap. For `--simulator --cut=60` the expected value is a default `sim::Faults` with `cutReplyTo` set to 60. If the parser also stored 60 in `slowMs`, the comparison would fail on `slowMs`, 60 against 0. The same pattern fits `--silent`, and `--echo-ack=0xAA00`, where only `echoAck` moves away from -1. I stay with these three because I am sure of their spelling; the names of the remaining fault options would still have to be checked against the fault parser.

Rejections get a second helper. It expects return code 2 and the usage text, and it returns the message so that a caller can look for more in it. The malformed mapping loop now prints `args.back()` for a wrong return code, but it prints nothing for a missing usage. For a case such as `--port` followed by `1=`, the present output names only `1=`, and only if the code is wrong. With the trace, both failures show the full argument list, and a missing usage also shows the message that came instead.

The same helper closes the gap for the stray positional argument. Today `extra` is checked for return code 2 and nothing else, although the test name promises the usage as well. An empty message would pass now and would fail afterwards. The unknown `--wobble` after `--simulator` is in the same position. `ParseFaultOption` returns false with an empty error for an argument that is no fault option and leaves it to the caller, so this argument ends as an ordinary unknown option, and the usage is due.

I deliberately do not apply the helper to `--simulator --cut=many`. There the fault parser supplies its own reason, and the test asks only that the message names `--cut`. Whether the usage follows that reason is not something I can take for granted, so demanding it might pin down more than the program promises. That case keeps its present checks.

For port mappings, one more situation is worth having. The cases near the end of the loop start with the malformed mapping, so I want some in which a valid `1=/dev/a` comes first. The second `--port` then has no value at all, no number as in `=/dev/b`, or no path as in `2=`. All three must still give 2 with the usage. A parser that stopped validating once it had a usable mapping would be caught here.

`--help` and `--version` are the two options that presumably make the program print something and leave. The `--help` check says openly that it ignores the return code. Since `--help` is neither unknown nor malformed, the contract gives 0, and I check that together with the flag. Each of the two options is also checked for leaving the other's flag false, because a mix-up between two such similar branches is an easy slip. The no-argument case gains the matching defaults: `version` is false, `simLineEmulation` is true and no fault is set.

`VersionText` is documented as `ovextar 1.2.0` followed by a newline. Comparing the whole string would break the test at every release without finding a fault, so I check the form: the text begins with the program name and a space, the first digit follows directly, and the first newline is the last character. For the documented text, the digit is at index 8 and the newline at index 13, which is the size of 14 minus one. A text without its newline would fail, because `find` would give `npos` and not the last index.

I leave out a few tempting checks. Whether port 255 is accepted, whether the usage lists `--version`, and what the message holds after a success are all questions whose answers I would have to guess. The comments that describe the no-argument case and the `--help` case have to change with their checks, because the latter would otherwise claim that the return code is ignored. No existing expectation is weakened: where a direct check gives way to a helper, the helper makes the same check and more.

@@ -30,7 +30,36 @@
     return p;
 }
 
-// With no arguments the port list stays empty and every flag is off.
+// Parses args and compares every fault, so that an option touching a second fault is noticed.
+void ExpectFaults(const std::vector<std::string>& args, const sim::Faults& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    ASSERT_EQ(p.rc, 0) << p.message;
+    const sim::Faults& faults = p.options.simFaults;
+    EXPECT_EQ(faults.silent, expected.silent);
+    EXPECT_EQ(faults.echoAck, expected.echoAck);
+    EXPECT_EQ(faults.noEcho, expected.noEcho);
+    EXPECT_EQ(faults.cutReplyTo, expected.cutReplyTo);
+    EXPECT_EQ(faults.garbageBytes, expected.garbageBytes);
+    EXPECT_EQ(faults.slowMs, expected.slowMs);
+    EXPECT_EQ(faults.rejectFlashAtBlock, expected.rejectFlashAtBlock);
+    EXPECT_EQ(faults.flashAddressAck, expected.flashAddressAck);
+    EXPECT_EQ(faults.flashBlockAnswer, expected.flashBlockAnswer);
+    EXPECT_EQ(faults.dropEveryKthLive, expected.dropEveryKthLive);
+    EXPECT_EQ(faults.unplugAfterFrames, expected.unplugAfterFrames);
+}
+
+// Expects return code 2 with the usage, and returns the message for further checks.
+std::string ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.rc, 2);
+    EXPECT_NE(p.message.find("usage: ovextar"), std::string::npos) << p.message;
+    return p.message;
+}
+
+// With no arguments the port list stays empty, every flag is off, line emulation keeps its
+// default and no fault is set.
 TEST(Options, NoArgumentsMeanPort1FromThePortTableWithoutTrace) {
     const Parsed p = Parse({});
     EXPECT_EQ(p.rc, 0);
@@ -38,6 +67,9 @@
     EXPECT_FALSE(p.options.simulator);
     EXPECT_FALSE(p.options.trace);
     EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_TRUE(p.options.simLineEmulation);
+    ExpectFaults({}, sim::Faults{});
 }
 
 TEST(Options, PortMappingsAreCollectedInBothSpellings) {
@@ -61,20 +93,20 @@
                                                  {"--port", "1="},
                                                  {"--port", "/dev/a"},
                                                  {"--port=1x=/dev/a"}}) {
-        const Parsed p = Parse(args);
-        EXPECT_EQ(p.rc, 2) << args.back();
-        EXPECT_NE(p.message.find("usage: ovextar"), std::string::npos);
+        ExpectUsageError(args);
     }
+    // A good mapping does not excuse a later one without a value, a number or a path.
+    ExpectUsageError({"--port", "1=/dev/a", "--port"});
+    ExpectUsageError({"--port", "1=/dev/a", "--port", "=/dev/b"});
+    ExpectUsageError({"--port", "1=/dev/a", "--port=2="});
 }
 
 TEST(Options, UnknownOptionGives2AndTheUsage) {
     // The message names the offending option. A stray positional argument such as "extra" is
     // rejected just as an unknown option is.
-    const Parsed p = Parse({"--trace", "--frobnicate"});
-    EXPECT_EQ(p.rc, 2);
-    EXPECT_NE(p.message.find("--frobnicate"), std::string::npos);
-    EXPECT_NE(p.message.find("usage: ovextar"), std::string::npos);
-    EXPECT_EQ(Parse({"extra"}).rc, 2);
+    const std::string message = ExpectUsageError({"--trace", "--frobnicate"});
+    EXPECT_NE(message.find("--frobnicate"), std::string::npos);
+    ExpectUsageError({"extra"});
 }
 
 TEST(Options, FaultOptionsAndNoLineAreTakenOnlyAfterSimulator) {
@@ -96,7 +128,19 @@
     // Plain --simulator keeps line emulation on and injects no faults.
     const Parsed plain = Parse({"--simulator"});
     EXPECT_TRUE(plain.options.simLineEmulation);
-    EXPECT_FALSE(plain.options.simFaults.silent);
+    ExpectFaults({"--simulator"}, sim::Faults{});
+}
+
+TEST(Options, FaultOptionSetsItsOwnFaultAndLeavesTheOthers) {
+    sim::Faults silent;
+    silent.silent = true;
+    ExpectFaults({"--simulator", "--silent"}, silent);
+    sim::Faults cut;
+    cut.cutReplyTo = 60;
+    ExpectFaults({"--simulator", "--cut=60"}, cut);
+    sim::Faults echo;
+    echo.echoAck = 0xAA00;
+    ExpectFaults({"--simulator", "--echo-ack=0xAA00"}, echo);
 }
 
 TEST(Options, MalformedFaultValueIsRejectedWithItsReason) {
@@ -104,12 +148,27 @@
     const Parsed p = Parse({"--simulator", "--cut=many"});
     EXPECT_EQ(p.rc, 2);
     EXPECT_NE(p.message.find("--cut"), std::string::npos);
-    EXPECT_EQ(Parse({"--simulator", "--wobble"}).rc, 2);
+    ExpectUsageError({"--simulator", "--wobble"});
+}
+
+TEST(Options, VersionIsRecognisedAndItsTextIsOneLine) {
+    const Parsed p = Parse({"--version"});
+    EXPECT_EQ(p.rc, 0) << p.message;
+    EXPECT_TRUE(p.options.version);
+    EXPECT_FALSE(p.options.help);
+    // The number changes with the releases, so only the form of the text is checked.
+    const std::string text = VersionText();
+    EXPECT_EQ(text.find("ovextar "), 0u);
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string("ovextar ").size());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 TEST(Options, HelpIsRecognisedAndTheUsageNamesEveryOption) {
-    // --help only sets the flag; the return code is not checked here.
-    EXPECT_TRUE(Parse({"--help"}).options.help);
+    // --help counts as a success and sets its own flag, not the one of --version.
+    const Parsed p = Parse({"--help"});
+    EXPECT_EQ(p.rc, 0) << p.message;
+    EXPECT_TRUE(p.options.help);
+    EXPECT_FALSE(p.options.version);
     const std::string usage = Usage();
     for (const char* name :
          {"--port", "--simulator", "--no-line", "--trace", "--help", "--silent", "--cut"}) {
